Make the exported invalidation calls redraw what the host names. invalidate_line has the next paint look at all rows of the input area even when the line is one of its rows, and a host that passes the row as it should be shown gets the redraw mark on the wrong copy. invalidate_rectangle can cut a double-width character in half: a range that starts on the right half leaves the left half unmarked, although the terminal draws both from it. A range with no column on the screen still has its rows compared. Lines outside the area should behave as today.

The two exported invalidation calls are how a host says that part of the screen was damaged and must be drawn again. Both work by setting ATTR_INVALID on cells and reporting rows through qv::model_touch. The marks decide what is redrawn, and the touched rows decide what a paint compares. At present each call gets one of these slightly wrong, and for the same reason: neither relates its arguments to what the rows actually hold.

invalidate_line receives a termline pointer, marks its cells and then touches row 0 and row numlines - 1, because the row number is treated as unknown. With an area of 40 rows and vbuf[3] as the argument, the touched range becomes 0 to 39 although a single row was named. The number is easy to find, since the input record holds both pointer arrays. A pointer search over them costs far less than comparing the cells of 39 other rows. After the change the same call touches row 3 alone.

The same search settles which copy is marked. termline.h defines ATTR_INVALID as a flag on a cell of the shown copy, but the parameter type accepts a row from in->lines just as well, and today that row would carry the flag itself. I look in both arrays and pass the row number to qv::model_invalidate_row, which the header describes as drawing the shown row whole at the next paint. Passing lines[3] and passing vbuf[3] then mean the same thing. I prefer this to rejecting a lines row, because the host's intent is clear either way.

A termline that is in neither array keeps the present behaviour: its own cells are marked, and the first and last rows are touched. I can't rule out a host holding such a row, and the wide range is the only safe answer when no number exists. The comment there has to change, because the row number is no longer unknown in general, only in this case.

invalidate_rectangle marks precisely the columns from left to right. That is wrong at the edges when a double-width character straddles one. The right half carries ATTR_WIDE_TAIL, and termline.h says that nothing is written for it because the terminal draws it with the left half. Take 80 columns and such a character in cells 10 and 11. A rectangle from column 11 to 20 marks 11 to 20 now, so cell 10, the one that produces output, is unmarked and the character probably stays damaged. With the new marking the range becomes 10 to 20. A rectangle from 0 to 10 becomes 0 to 11, which keeps both halves in the same state.

The widening has to be decided per row, because each row has its own characters, so it belongs in a small function that takes one row and copies of the bounds. I read the flag from the shown copy, since that is what the terminal displays and what was damaged. One step on each side is enough, because the tail is a single cell. The step to the left needs left > 0, and the step to the right needs right + 1 to be below the column count, so a rectangle ending at column 79 of 80 reads nothing past the row. I keep the bounds unsigned as the parameters are, so that a very large left cannot turn negative on conversion.

That leaves the empty column range. With left at 90 on an 80-column screen, right is clipped to 79 and the inner loop marks no cell, yet each row from top to bottom is still touched. Reading chars[left] to look for a tail would also be out of bounds there. Returning as soon as left exceeds right solves both: no cell is read, and no row is compared for a request that names nothing on the screen.

A test should pin the marks and the cost separately. For the rectangle, it should put a double-width character at cells 10 and 11 and check the flags for a left edge on 11 and a right edge on 10, plus a right edge on the last column. For invalidate_line, model_rows_compared can show that a tall area costs one row when a paint follows a clean one, with the pointer taken from either copy. It still has to be checked that no internal caller of invalidate_line relies on the wide range to have other rows painted.

@@ -30,6 +30,23 @@
 namespace {
 
 qv::ModelState *model_of(const console *c) { return c->state ? c->state->model : nullptr; }
+
+// The number of the area's row that line is, in either copy; -1 when it is
+// in neither.
+int row_of(const input_t *in, const termline *line) {
+    for (int y = 0; y < in->numlines; y++)
+        if (in->vbuf[y] == line || in->lines[y] == line) return y;
+    return -1;
+}
+
+// Marks the cells left to right (left <= right < cols) of a shown row, and
+// the other half of a double-width character that either end cuts: the
+// terminal draws both halves with the left one.
+void mark_span(termline *row, unsigned left, unsigned right, unsigned cols) {
+    if (left > 0 && (row->chars[left].attr & ATTR_WIDE_TAIL)) left--;
+    if (right + 1 < cols && (row->chars[right + 1].attr & ATTR_WIDE_TAIL)) right++;
+    for (unsigned x = left; x <= right; x++) row->chars[x].attr |= ATTR_INVALID;
+}
 
 void mark_cells(termline *row, int cols) {
     for (int j = 0; j < cols; j++) row->chars[j].attr |= ATTR_INVALID;
@@ -271,8 +288,15 @@
 // Invalidation
 
 void invalidate_line(console *c, termline *line) {
+    const int y = row_of(&c->screen.input, line);
+    if (y >= 0) {
+        // The mark belongs on the shown copy, whichever copy the caller has.
+        qv::model_invalidate_row(c, y);
+        return;
+    }
     mark_cells(line, c->screen.cols);
-    // The caller's row number is unknown: let the next paint look at all rows.
+    // Not a row of the area, so it has no number: let the next paint look at
+    // all rows.
     qv::model_touch(c, 0);
     qv::model_touch(c, c->screen.input.numlines - 1);
 }
@@ -282,8 +306,10 @@
     if (!in->vbuf || in->numlines < 1 || c->screen.cols < 1) return;
     if (right > static_cast<unsigned>(c->screen.cols - 1)) right = static_cast<unsigned>(c->screen.cols - 1);
     if (bottom > static_cast<unsigned>(in->numlines - 1)) bottom = static_cast<unsigned>(in->numlines - 1);
+    // No column of it is on the screen: no row needs a look.
+    if (left > right) return;
     for (unsigned y = top; y <= bottom; y++) {
-        for (unsigned x = left; x <= right; x++) in->vbuf[y]->chars[x].attr |= ATTR_INVALID;
+        mark_span(in->vbuf[y], left, right, static_cast<unsigned>(c->screen.cols));
         qv::model_touch(c, static_cast<int>(y));
     }
 }
